The painter tests keep the player well inside the level, yet a jump can carry it above the top row and a fall can drop it below the bottom. Pin down what is drawn there: where the camera stops and starts following, a view that fits the level exactly or is slightly taller, a sprite or collision box partly cut by the screen, the ends of the run bob's groups, and the speck hash for a negative second coordinate and a very large first one. The painter's behaviour must stay as it is, so regressions at the borders get noticed.

The painter's interesting decisions happen at borders, and these tests mostly look at the middle. The camera table holds the player at places such as (600, 160) and (300, 100), which lie inside a level of 640 by 176 pixels. The sprite cases use one position and change the facing and the run ticks. The hitbox test paints one box at (20, 20) and reads four pixels. A mistake that shows up when the player leaves the level would pass all of these.

The player can really get to such places. The game treats rows above and below the level as open air, so a jump near the top takes the body to a negative y, and a gap in the ground lets it fall past the last row. The camera is documented to stop at the sides and at the top and bottom, whatever the player does. I want the tests to state that with numbers.

For the camera I extend the existing table, because its rows already carry the player position, the view size and the expected corner. A player at (-40, -30) must give (0, 0), and one at (700, 230) must give (387, 60), the same corner as the row for (600, 160). Without the clamp the second would ask for 700 + 5 - 126.5 across, which is far beyond 387.

Positions well outside the level show that a clamp exists, but they do not show where it lets go. So I also take the neighbours of each limit. At x = 121 the unclamped value is 121 + 5 - 126.5 = -0.5, and the camera stays at 0. At x = 122 it is 0.5, which rounds away from zero to 1. Vertically, y = 58 gives 0 and y = 59 gives 1 in a view 116 pixels high.

The right and bottom limits get the same treatment. At x = 507 the value is 385.5, which rounds to 386, so the camera is still one pixel short of its stop. At x = 508 the value is 386.5, which rounds to 387, exactly the limit. The matching y values are 117 and 118, giving 59 and 60. An off-by-one in either limit now breaks a row that names the precise position.

The view size has a border of its own, where clamping turns into centring. The present row with a height of 175 sits just below it. I add heights of 176, 177 and 178 against a level of 176. The exact fit gives 0. One spare pixel also gives 0, because the odd pixel goes below the level. Two spare pixels give -1, one on each side. These follow the rule that the short level already shows with -6 for 13 spare pixels.

Several rows now share the player position (300, 100) and differ in the view alone. The present failure text prints just c.x for one check and c.y for the other, so a failing row could not be told from its neighbours. I print the position and the view size in both checks. The compared values stay the same, and the text appears on failure alone.

The short level needs one more statement. Its camera is checked with the player wherever the constructor put it, so that check alone does not tell centring apart from a formula that leans on the player's y. I move the player to y = -50 and then to y = 200, and expect -6 both times. The painting that follows in that test reads column 10 for grass and sky. The mark sprite has a single red pixel at its corner, and with the player that low it falls outside the image.

For the run bob I add the ends of the groups. The present rows have tick 5 at the normal height, tick 6 one pixel lower and tick 12 back at the normal height. Nothing there says that tick 11 is still lowered, so a bob lasting one tick would pass. I expect y = 19 at tick 11 and y = 18 at tick 17, the last tick of the third group. One more row combines facing left with tick 6 and expects (32, 19), since mirroring and bobbing should not disturb each other.

The cut sprite gets a test of its own, because the existing loop expects to find exactly one red pixel per case. A sprite filled with the mark colour suits this better: the count of red pixels is then the visible area. The sprite starts 3 pixels left of the body and 2 above it. At (0, 20) it therefore starts at column -3, and 13 of its 16 columns remain, so I expect 208 pixels. At (20, -9) five rows remain, which makes 80.

An area alone could be right in the wrong place, so I also read the first and last pixel of the expected rectangle. The level is as large as the view, which keeps the camera at (0, 0) and makes the numbers easy to check by hand. Its bottom row has a gap in the middle, so the player at y = 60 is falling through air rather than standing inside ground. Both facings run through every position, because mirrored drawing may well take its own path, and two positions lie wholly outside and expect no red at all.

The present hitbox checks read two corners that must have the box colour and two points that must not. A painter that drew just those two corners would pass them. At zoom 3 the body of 10 by 14 level pixels covers 30 by 42 screen pixels, so a line one pixel thick inside it has 2 * (30 + 42) - 4 = 140 pixels. Counting them catches a missing side and a line that is too thick. The four point checks stay, because they still say where the box is.

With y = -5 the box starts 15 screen pixels above the image, and 27 of its rows remain. Of these, 26 show just the two side lines and the last shows the whole bottom line, so I expect 26 * 2 + 30 = 82 pixels. I also check that (61, 0) is free of the box colour, so that a top line dragged onto the screen would be noticed. Since this test now paints twice, the painting moves into a small helper with the same frame values as before. Counting a colour becomes a helper too, shared with the sprite test.

The hash check covers a negative first coordinate with the second at 0. I add the negative second coordinate, where -151 + 11 is the value to be multiplied. I also add a first coordinate of 2^30, whose product with 73 no longer fits in 32 bits. Since 73 leaves remainder 1 when divided by 4, the product wraps to 2^30, and the expected value is (0x40000000u + 11u) times the constant. All the expectations rest on the documented rules and the numbers already in these tests, so the painter itself needs no change.

@@ -1,6 +1,7 @@
 // The game painter rendered into images at zoom 1 over small levels: the camera's clamps and the
 // centring of a short level, walls of grassless ground beyond the level's sides, the coin's four widths,
-// the flat water under water, the mirrored sprite and its run bob.
+// the flat water under water, the mirrored sprite and its run bob, and the sprite and the collision box
+// where the player leaves the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,26 @@
 
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
+// How many pixels of the image have exactly this colour.
+int countOf(const QImage& image, QRgb colour) {
+  int found = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) found += at(image, x, y) == colour ? 1 : 0;
+  }
+  return found;
+}
+
+// Paints 64 x 64 level pixels at zoom 3 with the collision box shown and an empty sprite.
+QImage paintHitbox(const Platformer& game) {
+  QImage image(64 * 3, 64 * 3, QImage::Format_ARGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  const PixelBuffer sprite(16, 16);
+  GamePainter::Frame frame{&game, &sprite, 3, 64, 64, 0, true, false, false};
+  GamePainter::paint(painter, frame);
+  return image;
+}
+
 TEST(GamePainterTest, TheCameraStopsAtTheLevelsEdgesAndCentresAShortLevel) {
   Platformer game;  // 640 x 176 level pixels
   struct Case {
@@ -65,18 +86,32 @@
       {300, 100, 253, 116, 179, 42},     // follows: round(300 + 5 - 126.5) = 179 (half away from zero)
       {300, 100, 189, 87, 211, 57},      // zoom 4's view
       {300, 100, 380, 175, 115, 1},      // zoom 2: 175 < 176, clamped (to 0 .. 1) rather than centred
+      {-40, -30, 253, 116, 0, 0},        // past the left side and above the top
+      {700, 230, 253, 116, 387, 60},     // past the right side and below the bottom
+      {121, 58, 253, 116, 0, 0},         // the last whole position held at the left and the top
+      {122, 59, 253, 116, 1, 1},         // one further: round(0.5) = 1, and 59 - 58
+      {507, 117, 253, 116, 386, 59},     // one short of the right and the bottom
+      {508, 118, 253, 116, 387, 60},     // round(386.5) = 387: just arrived there
+      {300, 100, 640, 176, 0, 0},        // the view is exactly the level
+      {300, 100, 640, 177, 0, 0},        // one spare pixel goes below
+      {300, 100, 640, 178, 0, -1},       // two spare pixels: one above, one below
   };
   for (const Case& c : cases) {
     game.player.x = c.x;
     game.player.y = c.y;
     const GamePainter::Camera cam = GamePainter::cameraFor(game, c.viewW, c.viewH);
-    EXPECT_EQ(cam.x, c.camX) << c.x;
-    EXPECT_EQ(cam.y, c.camY) << c.y;
+    EXPECT_EQ(cam.x, c.camX) << c.x << "," << c.y << " in " << c.viewW << " x " << c.viewH;
+    EXPECT_EQ(cam.y, c.camY) << c.x << "," << c.y << " in " << c.viewW << " x " << c.viewH;
   }
 
   // A level 48 px high in a view 61 px high: 6 px of sky above, the odd one below with the other 6.
   Platformer shortLevel({"....", "....", "GGGG"});
   EXPECT_EQ(GamePainter::cameraFor(shortLevel, 64, 61).y, -6);
+  // Centred wherever the player is, above the level or below it.
+  for (double y : {-50.0, 200.0}) {
+    shortLevel.player.y = y;
+    EXPECT_EQ(GamePainter::cameraFor(shortLevel, 64, 61).y, -6) << y;
+  }
   const QImage image = paint(shortLevel, markSprite(), 64, 61);
   EXPECT_EQ(at(image, 10, 6 + 32), kGrassTop);   // the ground row's top, 6 px down
   EXPECT_NE(at(image, 10, 5 + 32), kGrassTop);
@@ -149,6 +184,8 @@
       {1, false, 0, 17, 18},  {-1, false, 0, 32, 18},  // mirrored: column 15 of the screen sprite
       {1, true, 5, 17, 18},   {1, true, 6, 17, 19},    // the second group of six run steps is one lower
       {1, true, 12, 17, 18},  {1, false, 6, 17, 18},   // no bob in the air
+      {1, true, 11, 17, 19},  {1, true, 17, 17, 18},   // the last steps of the second and third groups
+      {-1, true, 6, 32, 19},                           // mirrored and bobbing at once
   };
   for (const Case& c : cases) {
     game.player.facing = c.facing;
@@ -167,25 +204,63 @@
   }
 }
 
+TEST(GamePainterTest, TheSpriteIsCutWhereItHangsOverTheLevelsEdges) {
+  // The level is as large as the view, so the camera stays at (0, 0); the gap lets the player fall out.
+  Platformer game({"....", "....", "....", "G..G"});
+  PixelBuffer sprite(16, 16);
+  sprite.fill(kMark);
+  struct Case {
+    double x, y;
+    int left, top, width, height;  // what is left of the sprite on the screen
+  };
+  const Case cases[] = {
+      {20, 20, 17, 18, 16, 16},  // whole
+      {0, 20, 0, 18, 13, 16},    // at the left side: three columns are cut
+      {54, 20, 51, 18, 13, 16},  // at the right side: three on the other end
+      {20, -9, 17, 0, 16, 5},    // above the top
+      {20, 60, 17, 58, 16, 6},   // falling through the gap
+      {0, -9, 0, 0, 13, 5},      // over the corner
+      {20, -20, 0, 0, 0, 0},     // wholly above
+      {20, 80, 0, 0, 0, 0},      // wholly below
+  };
+  for (const Case& c : cases) {
+    for (int facing : {1, -1}) {
+      game.player.x = c.x;
+      game.player.y = c.y;
+      game.player.facing = facing;
+      const QImage image = paint(game, sprite, 64, 64);
+      const int area = c.width * c.height;
+      EXPECT_EQ(countOf(image, kMark), area) << c.x << "," << c.y << " facing " << facing;
+      if (area == 0) continue;
+      EXPECT_EQ(at(image, c.left, c.top), kMark) << c.x << "," << c.y;
+      EXPECT_EQ(at(image, c.left + c.width - 1, c.top + c.height - 1), kMark) << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST(GamePainterTest, TheHitboxIsAOnePixelLineInsideTheBoxAndTheHashWraps) {
   Platformer game({"....", "....", "....", "GGGG"});
   game.player.x = 20;
   game.player.y = 20;
-  QImage image(64 * 3, 64 * 3, QImage::Format_ARGB32);
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    const PixelBuffer sprite(16, 16);
-    GamePainter::Frame frame{&game, &sprite, 3, 64, 64, 0, true, false, false};
-    GamePainter::paint(painter, frame);
-  }
+  const QImage image = paintHitbox(game);
   const QRgb box = 0xFF98C379;
   EXPECT_EQ(image.pixel(60, 60), box);           // top-left corner in screen pixels
   EXPECT_EQ(image.pixel(60 + 29, 60 + 41), box);  // bottom-right: 10 x 14 level pixels, inside
   EXPECT_NE(image.pixel(61, 61), box);
   EXPECT_NE(image.pixel(60 + 30, 60), box);
+  EXPECT_EQ(countOf(image, box), 2 * (30 + 42) - 4);  // all four sides, one pixel thick
+  // Five level pixels above the top: 27 of the 42 screen rows are left, the last one the bottom line.
+  game.player.y = -5;
+  const QImage cut = paintHitbox(game);
+  EXPECT_EQ(cut.pixel(60, 0), box);
+  EXPECT_NE(cut.pixel(61, 0), box);  // the top line is cut off, not moved onto the screen
+  EXPECT_EQ(cut.pixel(60 + 29, 26), box);
+  EXPECT_EQ(countOf(cut, box), 26 * 2 + 30);
   // Negative coordinates wrap in 32 bits rather than overflow.
   EXPECT_EQ(GamePainter::speckHash(-1, 0, 1), (static_cast<unsigned>(-73 + 37 + 11)) * 0x9E3779B1u);
+  EXPECT_EQ(GamePainter::speckHash(0, -1, 0), (static_cast<unsigned>(-151 + 11)) * 0x9E3779B1u);
+  // So do large ones: 73 x 2^30 leaves 2^30.
+  EXPECT_EQ(GamePainter::speckHash(1 << 30, 0, 0), (0x40000000u + 11u) * 0x9E3779B1u);
 }
 
 }  // namespace game_painter_test
